Input paths and the target can be set in the Convert files dialog by button or by typing, but not by dragging from a file manager. That is awkward when the mail folders are already open in one.

Files and folders dropped on the input list should be added to it. A single folder dropped on the target field should become the target, or a single file when the format is mbox. Dropping must never move the user's files, nor change the list or target during a run. Text dragged into the target field should keep working as it does now.

The dialog collects input paths and a target before a conversion. The connections at the end of the constructor are button clicks, and nothing there deals with drag and drop. A user who already has the mail folder open in a file manager has to find it again in a dialog, even though the desktop could hand over the path directly.

The two places where a drop makes sense behave differently today. The input list is a plain `QListWidget`, whose viewport does not accept drops by default, so a dragged folder is refused there. The target is a `QLineEdit`, which accepts text by default, so a dragged folder probably arrives as whatever text the drag carries, typically an address such as `file:///home/a/out`. The converter needs a path, so that text is of little use as a target.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. Overriding them on the dialog would mean new declarations in its class, and the dialog would still have to work out which field the pointer is over, while the line edit would take the event first anyway. Subclassing both widgets would repeat the same handling twice. I prefer one small event filter, `TPathDrop`, in the anonymous namespace. It is given the widget to watch, a question that says whether the paths are usable, and an action that takes them. It is a child of the widget it watches, so its lifetime needs no extra care. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the list, the filter has to sit on `lvInputs->viewport()`, because an item view receives its drag events through the viewport. The filter is installed after the view has set up its own, and Qt calls the most recently installed filter first, so `TPathDrop` sees the events before the view does. It handles `DragEnter`, `DragMove` and `Drop` and leaves every other event alone. Answering during the drag as well as at the drop lets the desktop show whether the widget will take the files before the user lets go.

Turning on drops for the viewport has a side effect to guard against. A view that accepts drops may also take items dragged from another Qt list, which would put arbitrary rows among the inputs. The line edit has the opposite need, since its existing text drops must go on working. So the filter remembers in `ownDrops_` whether the widget accepted drops before it was attached. A drag without local files goes on to the widget only in that case, and otherwise it is refused.

`LocalPaths` keeps only URLs for which `isLocalFile` is true, because a web address cannot be a file to convert. It also runs each path through `QDir::cleanPath`. Some file managers give a folder's URL a trailing slash, and `AddInputs` compares paths exactly when it skips duplicates. Without the cleaning, `/home/a/mail/` would be listed beside `/home/a/mail`, and the same folder would be handed to the batch twice.

Take a drag that holds `file:///home/a/mail/` and `https://example.org/`, released over an empty list. At present the list refuses it and stays empty. With the filter, `LocalPaths` returns just `/home/a/mail`, and `AddInputs` puts that one row in the list. Dropping the same folder again leaves the list at one row.

The target needs a stricter question. It holds a single path, so a drop of two or more paths is refused instead of one being picked silently. What that path must be depends on the format: `One mbox file` writes a file, while the others write into a folder. With the format at `eml`, dropping `/home/a/out` sets the target to `/home/a/out` if that is an existing folder, and an existing file `/home/a/out.mbox` is refused. With `mbox` selected, the two answers swap. Choosing an mbox file that already exists is not dangerous, because the batch engine promises never to replace an existing file and picks a numbered name instead. The comment above `kFormats` says which code checks the word for `mbox`, so it has to mention the drop too.

A run must keep the list and the target as they were when it began. The progress dialog is window-modal, but I do not want to rely on every platform blocking drags to the window behind it. The target matters most here, because the dialog offers to open the target folder once the run ends, and that folder is probably worked out from the field at that moment. Both questions therefore answer no while `Running()` is true, which by the comment at the top lasts until `Done` has joined the worker. In that state a file drag over the line edit is refused outright and does not fall back to inserting text.

The drop action deserves care as well. A file manager may propose a move, and accepting one tells the source that it may remove its files. The dialog only records paths, so the filter always sets `Qt::CopyAction` before it accepts, whatever the source proposed. The mail the user drags in stays where it is.

Callers are unaffected. The main window opens the dialog through `ConvertFilesCommand`, and the tests fill it through `AddInputs` and call `Start`; neither path goes near the filter. No captions or labels are added, so there is nothing new to translate and the layout stays the same. One cost is that the target's question looks at the file system on each drag move, which could be slow for a path on a sluggish network share. I accept that for a single path.

A test can build a `QMimeData` with URLs and send a `QDropEvent` to the viewport or to `edTarget`. It should pin down that a folder URL with a trailing slash is listed once even when dropped twice, that a web address adds nothing, and that the resulting action is a copy when a move was proposed. For the target, it should check a folder and a file under both `eml` and `mbox`, a drop of two folders, and plain text, which must still reach the line edit. A drop sent between `Start` and `Finished` should leave both fields unchanged.

@@ -5,7 +5,8 @@
  * the widgets are touched only on the dialog's thread. Start fills those members before launching
  * the thread, and Done joins the thread and removes the progress dialog. Cancel, closing and the
  * destructor all act by setting cancel_. Running stays true from Start until Done has joined the
- * worker.
+ * worker. Files and folders dropped on the input list or on the target are taken only while no run
+ * is on.
  */
 #include "shell/window/convert_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,10 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "components/file_dialogs.h"
 #include "components/form_preparation.h"
@@ -39,13 +44,64 @@
   const char* word;
 };
 // Each entry's word is stored as item data; Start hands it to ParseConvertFormat for the format
-// and extension, and btnTargetClick and TargetFolder check it for "mbox".
+// and extension, and btnTargetClick, TargetFolder and a drop on the target check it for "mbox".
 const TFormatChoice kFormats[] = {
     {"Mails (*.eml)", "eml"},       {"MS Outlook messages (*.msg)", "msg"},
     {"Text files (*.txt)", "txt"},  {"HTML files (*.html)", "html"},
     {"XML files (*.xml)", "xml"},   {"iCalendar files (*.ics)", "ics"},
     {"vCard files (*.vcf)", "vcf"}, {"PDF files (*.pdf)", "pdf"},
     {"One mbox file", "mbox"},      {"Maildir folder", "maildir"}};
+
+// The local files and folders a drag carries; web addresses are left out. Cleaning takes off the
+// slash some file managers put after a folder, so "/home/a/mail/" and "/home/a/mail" are one path.
+QStringList LocalPaths(const QMimeData* mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile())
+      paths.append(QDir::cleanPath(url.toLocalFile()));
+  return paths;
+}
+
+// Lets a widget take files and folders dragged from a file manager. wants says whether the paths
+// can be used, during the drag and again at the drop; take then gets them. The widget owns it.
+class TPathDrop : public QObject {
+public:
+  TPathDrop(QWidget* widget, std::function<bool(const QStringList&)> wants,
+            std::function<void(const QStringList&)> take)
+      : QObject(widget), ownDrops_(widget->acceptDrops()), wants_(std::move(wants)),
+        take_(std::move(take)) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(drop->mimeData());
+    // A widget that took drops before, such as text in a line edit, goes on taking them.
+    if (paths.isEmpty() && ownDrops_)
+      return false;
+    if (paths.isEmpty() || !wants_(paths)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might remove its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      take_(paths);
+    return true;
+  }
+
+private:
+  bool ownDrops_;
+  std::function<bool(const QStringList&)> wants_;
+  std::function<void(const QStringList&)> take_;
+};
 
 } // namespace
 
@@ -119,6 +175,22 @@
   connect(btnConvert, &QPushButton::clicked, this, &TfrmConvert::Start);
   // Close goes through reject, which during a run only cancels.
   connect(btnClose, &QPushButton::clicked, this, &TfrmConvert::reject);
+
+  // An item view gets its drag events through the viewport.
+  new TPathDrop(
+      lvInputs->viewport(), [this](const QStringList&) { return !Running(); },
+      [this](const QStringList& paths) { AddInputs(paths); });
+  new TPathDrop(
+      edTarget,
+      [this](const QStringList& paths) {
+        if (Running() || paths.size() != 1)
+          return false;
+        // As with the Browse button: one file for mbox, a folder for every other format.
+        const QFileInfo dropped(paths.first());
+        const bool mbox = cbFormat->currentData().toString() == QLatin1String("mbox");
+        return mbox ? dropped.isFile() : dropped.isDir();
+      },
+      [this](const QStringList& paths) { edTarget->setText(paths.first()); });
 }
 
 TfrmConvert::~TfrmConvert() {
